Rework how overlay rectangles are positioned, so that a button's pivot is decided before its position is applied. Today makeButton builds a panel with the panel's pivot, then looks its RectTransform up again to replace the pivot and apply the position a second time. The two pivot rules live in different functions, and the button's correctness depends on repeating a step in the right order. Keep both rules together, and set each rectangle once from complete values. Panels, labels and buttons must end up exactly where they are now, and callers should notice no difference.

The weak point is makeButton. It asks makePanel for a coloured rectangle, and makePanel calls place, which derives the pivot from the anchors and applies the position. A button needs a different pivot on inner anchors, so makeButton then fetches the RectTransform, overwrites the pivot, and fetches it again to call setAnchoredPosition with the same position. The comment there admits why: the first call ran under the old pivot. The result is right, but only because the last two statements come in that order.

The cause is that place takes anchors, position and size but no pivot. It decides the pivot itself, with a rule that suits panels: equal anchors give a pivot at the anchor point, and anything else gives the centre. A caller with another rule has no way to say so beforehand and can only correct the rectangle afterwards. Any further kind of widget with its own pivot rule would have to copy that correction, including the repeated position.

I want the pivot to be part of the input. A small Placement struct holds the two anchors, the pivot, the position and the size. Two functions produce it: anchored carries the panel rule, and buttonAt carries the button rule. A single function, makeRect, creates the object and writes the values to its RectTransform. Both rules then sit next to each other, so the difference between a panel and a button can be read in one place.

A smaller alternative is an extra pivot parameter on place. That removes the double application, but it leaves five Vec2 arguments in a row, which are easy to swap without the compiler noticing, and each caller would still compute its own pivot. Another alternative is to use the button rule for panels too. That would move panels: one at anchor {0.3, 0.75} has its pivot at that point today and would get {0.5, 0.5} instead. The two rules have to stay distinct.

Take a button at anchor {0.3, 0.8} with position {0, 0} and size {360, 100}, in a parent 1100 wide. At present place sets the pivot to {0.3, 0.8} and applies the position, which makes the button span 222 to 582 horizontally. Then makeButton sets the pivot to {0.5, 0.5} and applies the position again, which gives 150 to 510. With the new code buttonAt returns a pivot of {0.5, 0.5} straight away, and makeRect applies the position once. The final span is the same 150 to 510, and the intermediate rectangle never exists.

A corner button shows the other half of the rule. The ad overlay places its close button at anchor {1, 0} with position {-30, 30} and size {360, 80}. Today place sets the pivot to {1, 0}, pivotFor returns 1 and 0 for the two axes, and the same pivot and position are written a second time to no effect. In the new code buttonAt yields {1, 0} once. The comparisons in pivotFor stay as they are, so 0 and 1 still count as edges, and an anchor such as {0.5, 1} still gets a centred x and an edge y.

Order still matters inside makeRect. The position has to be applied after the pivot, because the comment in makeButton shows that setAnchoredPosition depends on the pivot in force when it is called. I therefore keep it as the last write and say so in a comment there. The lookup of an existing RectTransform before adding one also stays, because GameObject::create may already supply one for a child; I have not checked that, and keeping the lookup costs nothing.

makeButton can no longer go through makePanel, since makePanel's public parameters have no room for a pivot and its signature must not change. The button therefore calls makeRect and adds its own Image with the same colour. That repeats one short statement from makePanel, which I prefer to a further helper that would only wrap it. The RectTransform still comes first and the Image before the Button, so the component order on the object is unchanged. makeLabel and makePanel each replace their create-and-place pair with one makeRect call.

The public functions keep their names, parameters and results, so the ad overlay, the consent dialog and the data folder notice need no change. The button does call setAnchoredPosition once instead of twice. I expect that to be harmless, because the remaining call sees the same anchors, pivot, size and position as the last call does today. The opening comment of the file should also say that the placement arrives with its pivot, since that is now the central idea.

Tests should pin the final values, not the number of calls. A button at {0.3, 0.75} should have pivot {0.5, 0.5}, and one at {1, 0} should have pivot {1, 0}. A panel at {0.5, 0} should have pivot {0.5, 0}, and a panel at {0.3, 0.75} should keep that point as its pivot, which guards against someone merging the two rules. A label should have anchors {0, 0} and {1, 1}, pivot {0.5, 0.5} and a zero sizeDelta. These checks hold before and after the rework, which is what a change of structure alone should show.

@@ -1,8 +1,8 @@
 /*
  * Builds the UI objects that the service overlays are assembled from. A caller starts with a
  * canvas, then nests panels, labels and buttons by passing a returned object as the next parent.
- * One helper sets the rectangle of everything below the canvas, and nothing is remembered here
- * between calls.
+ * One helper sets the rectangle of everything below the canvas, from a placement that already
+ * holds its pivot, and nothing is remembered here between calls.
  */
 #include "services/OverlayWidgets.h"
 
@@ -15,18 +15,41 @@
 using engine::Vec2;
 
 namespace {
-engine::RectTransform* place(GameObject* go, Vec2 anchorMin, Vec2 anchorMax, Vec2 position, Vec2 size) {
-    auto* rt = go->getComponent<engine::RectTransform>();
-    if (!rt) rt = go->addComponent<engine::RectTransform>();
-    rt->anchorMin = anchorMin;
-    rt->anchorMax = anchorMax;
+// Where a rectangle sits under its parent. Panels and buttons differ only in how the pivot is chosen.
+struct Placement {
+    Vec2 anchorMin, anchorMax, pivot, position, size;
+};
+
+// The placement of panels and labels.
+Placement anchored(Vec2 anchorMin, Vec2 anchorMax, Vec2 position, Vec2 size) {
     // With equal anchors the pivot is the anchor point itself: a panel anchored at {0.5, 0} with
     // position {0, 40} has its top edge 40 below the parent's top. A stretched rectangle is placed
     // by its centre.
-    rt->pivot = anchorMin == anchorMax ? anchorMin : Vec2(0.5f, 0.5f);
-    rt->sizeDelta = size;
-    rt->setAnchoredPosition(position);
-    return rt;
+    const Vec2 pivot = anchorMin == anchorMax ? anchorMin : Vec2(0.5f, 0.5f);
+    return {anchorMin, anchorMax, pivot, position, size};
+}
+
+Placement buttonAt(Vec2 anchor, Vec2 position, Vec2 size) {
+    // Centred on an inner anchor, so two buttons anchored side by side do not overlap; on an edge it keeps
+    // its own edge there, so a corner button stays whole on the screen.
+    auto pivotFor = [](float a) { return a <= 0.0f || a >= 1.0f ? a : 0.5f; };
+    // Anchors 0.3 and 0.7 in an 1100-wide parent lie at 330 and 770. Two 360-wide buttons centred
+    // there span 150 to 510 and 590 to 950; with a panel's pivot they would span 222 to 582 and
+    // 518 to 878.
+    return {anchor, anchor, Vec2(pivotFor(anchor.x), pivotFor(anchor.y)), position, size};
+}
+
+GameObject* makeRect(GameObject* parent, const std::string& name, const Placement& at) {
+    GameObject* go = GameObject::create(name, parent);
+    auto* rt = go->getComponent<engine::RectTransform>();
+    if (!rt) rt = go->addComponent<engine::RectTransform>();
+    rt->anchorMin = at.anchorMin;
+    rt->anchorMax = at.anchorMax;
+    rt->pivot = at.pivot;
+    rt->sizeDelta = at.size;
+    // Last, because the position is applied under the pivot in force.
+    rt->setAnchoredPosition(at.position);
+    return go;
 }
 } // namespace
 
@@ -45,8 +68,7 @@
 
 GameObject* makePanel(GameObject* parent, const std::string& name, Vec2 anchorMin, Vec2 anchorMax,
                       Vec2 position, Vec2 size, Color color) {
-    GameObject* go = GameObject::create(name, parent);
-    place(go, anchorMin, anchorMax, position, size);
+    GameObject* go = makeRect(parent, name, anchored(anchorMin, anchorMax, position, size));
     go->addComponent<engine::Image>()->color = color;
     return go;
 }
@@ -56,8 +78,7 @@
 }
 
 GameObject* makeLabel(GameObject* parent, const std::string& name, const std::string& text, int fontSize) {
-    GameObject* go = GameObject::create(name, parent);
-    place(go, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    GameObject* go = makeRect(parent, name, anchored({0, 0}, {1, 1}, {0, 0}, {0, 0}));
     auto* t = go->addComponent<engine::Text>();
     t->text = text;
     t->fontSize = fontSize;
@@ -69,16 +90,8 @@
 
 GameObject* makeButton(GameObject* parent, const std::string& name, const std::string& label, Vec2 anchor,
                        Vec2 position, Vec2 size, std::function<void()> onClick) {
-    GameObject* go = makePanel(parent, name, anchor, anchor, position, size, Color{0.2f, 0.3f, 0.42f, 1});
-    // Centred on an inner anchor, so two buttons anchored side by side do not overlap; on an edge it keeps
-    // its own edge there, so a corner button stays whole on the screen.
-    auto pivotFor = [](float a) { return a <= 0.0f || a >= 1.0f ? a : 0.5f; };
-    // Anchors 0.3 and 0.7 in an 1100-wide parent lie at 330 and 770. Two 360-wide buttons centred
-    // there span 150 to 510 and 590 to 950; with the pivot left at the anchor they would span 222
-    // to 582 and 518 to 878.
-    go->getComponent<engine::RectTransform>()->pivot = Vec2(pivotFor(anchor.x), pivotFor(anchor.y));
-    // place() applied the position under the old pivot, so it is applied again.
-    go->getComponent<engine::RectTransform>()->setAnchoredPosition(position);
+    GameObject* go = makeRect(parent, name, buttonAt(anchor, position, size));
+    go->addComponent<engine::Image>()->color = Color{0.2f, 0.3f, 0.42f, 1};
     auto* b = go->addComponent<engine::Button>();
     b->addClickListener(std::move(onClick));
     makeLabel(go, "Text", label, 30);
